A filter that misspells a column name by one character is refused with only "Column Nam not found", so the user must look up the table's columns. When a column of the cursor has nearly the same name, the error should suggest it.

When no column of the cursor matches a reference, ResolveReference falls out of its loop and calls RaiseCompileError with a message that gives the name that was typed and no other name, plus the token's line and column. Most such failures are probably slips of one character, and at that point the cursor's columns are still at hand in the local variable columns. The function can therefore name the likely column at no extra lookup cost elsewhere.

I count a name as near when it differs by one character replaced, left out or added, ignoring case as the exact match does. A full edit distance would also catch two exchanged letters such as Nmae, but it needs more code and a threshold to tune, and a wrong suggestion is worse than none. Names under three characters get no suggestion, because otherwise a reference to A would bring up a column B. I search in a second loop that runs only after the exact search has failed, so a filter that resolves today does no additional work and binds to the same position. The suggestion is text only: binding to the near column would silently test the wrong data.

With a column Name, the reference Nam gives "Column Nam not found" today and will give "Column Nam not found, did you mean Name?". The reference Price on a cursor whose only column is Name keeps "Column Price not found", since no single character separates the two. The hint follows the present wording, so code that looks for that wording inside the message still finds it, but code that compares the whole text of a near miss would notice the difference. The line and column passed with the error are the same as before.

If several columns are near, the first one in cursor order is suggested, in line with the rule that the first matching name wins. The comparison builds short strings for each character position, which is acceptable because names whose lengths differ by more than one are rejected first. Tests should pin down a replaced, a missing and an extra character, a near name in different case, a two-character name without a hint, and an unrelated name whose message is unchanged.

@@ -16,6 +16,18 @@
 #include "engine/local/storage/table/wyvtablemgr.h"
 
 namespace wyv {
+
+// Whether two names, in any case, differ by one character replaced, left out or added. Names of
+// fewer than three characters never count as near: almost any two of them would.
+static bool IsNearName(std::u16string A, std::u16string B) {
+  if (A.size() < B.size()) A.swap(B);
+  if (B.size() < 3 || A.size() - B.size() > 1) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const std::u16string rest = A.size() == B.size() ? B.substr(0, i) + B.substr(i + 1) : B;
+    if (SameTextCaseInsensitive(A.substr(0, i) + A.substr(i + 1), rest)) return true;
+  }
+  return false;
+}
 
 TWYVFilterExpr::TWYVFilterExpr(TWYVExprFilter& OwnerFilter) : TWYVCatalogExpr(nullptr), FFilter(OwnerFilter) {
   SetCatalog(OwnerFilter.Cursor().TableManager().BaseTable().Catalog());
@@ -66,7 +78,15 @@
     Token->SetCollation(column->Collation());
     return;
   }
-  RaiseCompileError(u"Column " + Token->Name() + u" not found", Token->Line(), Token->Col());
+  std::u16string message = u"Column " + Token->Name() + u" not found";
+  // The first column with a near name is suggested, never bound.
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    TWYVColumn* column = columns.GetColumn(i);
+    if (column == nullptr || !IsNearName(column->GetName(), Token->Name())) continue;
+    message += u", did you mean " + column->GetName() + u"?";
+    break;
+  }
+  RaiseCompileError(message, Token->Line(), Token->Col());
 }
 
 void TWYVFilterExpr::OptimizeCondition(TWYVExprToken* Token) { FFilter.OptimizeCondition(Token); }
